A sprite element with explicit dims does not reliably keep its on-screen size when one property call names more than one image, for example a material together with a texture. The element is sized by the first image, and the images that follow are then measured against dims that have already been replaced, so the sprite can end up too wide or too tall. The on-screen size should stay as asked, whichever image ends up shown. Calls naming a single image, and direct calls to SetMaterial, SetMaterialCopy and SetTexture, should behave as before.

SetSubProperties applies the base record first and then goes through the sprite keys in a fixed order: material, clone material, material parameters, texture, blend and mask. The material, clone and texture steps go through the public setters, and each of those setters ends with Resize. A record that names a material and a texture therefore sizes the element twice, even though only the image left at the end of the call matters for its size.

Sizing twice would be harmless if Resize could be repeated, but it cannot. With kFlagExplicitDims set, it divides GetWidth() and GetHeight() by the image size, passes the result to SetScale, and then overwrites the dims with the image size through SetDims. After the first run the dims that the script asked for no longer exist on the element. They survive only as a scale relative to the first image.

Take an element with explicit dims 128 by 32, a material whose image is 64 by 32, and a texture of 128 by 32. Today SetMaterial runs Resize first, which gives scale 2 by 1 and dims 64 by 32. SetTexture then runs Resize again with the 128 by 32 image. SetDims is passed false for its explicitDims parameter, so it probably clears kFlagExplicitDims. In that case the second run leaves the scale at 2 by 1 and sets dims 128 by 32, and the sprite covers 256 by 32 on screen, twice the width requested.

I should check in the base element that SetDims really clears the flag, but the present flow is wrong under either answer. If the flag stayed set, a call naming only the 64 by 32 texture would run Resize inside SetTexture and again at the end of SetSubProperties. That last run would compute 64 / 64, giving scale 1 by 1 with dims 64 by 32, so the requested width would be lost. The real cause is that Resize consumes its own input, so it has to run once per property call.

The fault is easy to miss because it disappears when the images have the same size. If the material and the texture are both 64 by 32, the second run sets the same dims again and the scale of 2 by 1 is still right. It also disappears without explicit dims, because the last image then simply supplies the dims. Only explicit dims combined with images of different sizes expose it.

The fix I want is to separate showing an image from sizing the element. Three file-local functions, ShowMaterial, ShowMaterialCopy and ShowTexture, take the sprite and the sources and change only what the sprite shows. SetSubProperties calls them in the present order and runs Resize once, after the last of them. The public setters become a call to the matching function followed by Resize, so a direct call still sizes the element immediately.

I considered working out the winning image first and applying only that one. That changes more than the size, because the material and the texture are separate pieces of sprite state, and the material parameters have to be written into whichever material is current. A clone that cannot be found also clears the material today. Applying everything in the existing order keeps those outcomes, and only the intermediate sizing goes away.

Another option is to save the requested dims before the first image and restore them before each Resize. That would put the flag and the dims back by hand several times in one call, and every future image key would have to remember to do the same. A private member that applies an image without sizing would also work, but it needs a declaration in the class. The functions need nothing private from the element, so the file's existing detail namespace is a good home for them.

The closing condition in SetSubProperties has to widen. Today it runs Resize only for explicit dims when there is a texture name or a material, because the setters have already handled the other cases. Once the setters are bypassed, a record that names an image must lead to Resize even without explicit dims, otherwise the element would keep its old dims. I therefore add NamesImage, which is true when the record has a material, a clone material or a texture, and combine it with the existing test.

The existing test must remain for a call that sends new dims and no image. Such a record names no image, but the flag is set and the sprite may already show one, so the dims still have to become a scale. An element with explicit dims, no texture name and no material is still left alone, as it is today.

With the same inputs, the new flow shows the material, then the texture, and only then runs Resize. GetWidth() still returns 128 and GetHeight() 32, and the image is 128 by 32, so the scale is 1 by 1 with dims 128 by 32, which is 128 by 32 on screen. If the record names only the 64 by 32 texture, the single run gives scale 2 by 1 and dims 64 by 32, which is again the requested size.

Images that cannot be found need care. ShowTexture keeps the fallback to kSpriteMissingTexture, and m_texture still records the requested name in both the property path and SetTexture, so GetProperties goes on reporting what was asked for. If the stand-in is missing as well, the sprite probably keeps the size of the material shown just before it, and the single Resize measures against that. When the image has no width or height, Resize returns early and changes nothing, as before.

Direct callers should see no difference. The highway particles call SetMaterial and SetTexture, and the strike buttons call SetTexture; if those sprites are elements, each call still changes the image and sizes the element before it returns. The element tests call SetMaterialCopy with a name that does not exist, and that still leaves the sprite without a material and then runs Resize. Two direct calls in a row are still sized separately, which is right, because each one is a complete change in itself.

A test should send one property structure with explicit dims 128 by 32, a 64 by 32 material and a 128 by 32 texture, and check that dims times target scale equals 128 by 32. The same check belongs on a plain material combined with a clone of a different size. Two more cases guard the widened condition: a texture without explicit dims must give the element the texture's size, and dims sent alone to an element that already has a texture must still become a scale.

@@ -2,8 +2,10 @@
  * Keeps one render sprite in step with a screen element. Script properties are parsed into two
  * plain records and applied in a fixed order, base ones first, because the image changes that
  * follow read the element's flags and size. A new material or texture resizes the element to its
- * image, turning explicit dimensions into a scale. Draw then copies placement, colour and clipping
- * to the sprite, and skips that work while the element's change flags are clear.
+ * image, turning explicit dimensions into a scale. That uses the dimensions up, so a property call
+ * first shows every image it names and sizes the element once, by the image that is left. Draw then
+ * copies placement, colour and clipping to the sprite, and skips that work while the element's
+ * change flags are clear.
  */
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,45 @@
 constexpr uint32_t kBlendKey = NameChecksum("blend");
 constexpr uint32_t kNameKey = NameChecksum("name");
 constexpr uint32_t kPropertyKey = NameChecksum("property");
+
+// The Show functions change only what the sprite shows. Sizing the element to the new image is left
+// to the caller, so that several images given together are sized once.
+
+// A name no material has leaves the sprite without a material.
+void ShowMaterial(Vyn::CSprite& sprite, ISpriteSources& sources, uint32_t name)
+{
+	sprite.SetMaterial(sources.FindMaterial(name));
+}
+
+// The sprite owns the copy and frees it (and the copy it had before). A name no material has leaves
+// the sprite without a material, as in ShowMaterial.
+void ShowMaterialCopy(Vyn::CSprite& sprite, ISpriteSources& sources, uint32_t name)
+{
+	const VynXenon::sMaterial* found = sources.FindMaterial(name);
+	if (found == nullptr)
+	{
+		sprite.SetMaterial(nullptr);
+		return;
+	}
+	auto copy = std::make_unique<VynXenon::sMaterial>();
+	copy->CopyFrom(*found);
+	sprite.SetOwnMaterial(std::move(copy));
+}
+
+// The missing-texture sprite stands in for a texture that is not loaded.
+void ShowTexture(Vyn::CSprite& sprite, ISpriteSources& sources, uint32_t name)
+{
+	Ass::CAssetHandle texture = sources.FindTexture(name);
+	if (texture.IsEmpty())
+		texture = sources.FindTexture(kSpriteMissingTexture);
+	sprite.SetTexture(texture);
+}
+
+// True when the record names an image, found or not: the element then has to be sized again.
+bool NamesImage(const SSpritePropsRecord& record)
+{
+	return record.hasMaterial || record.hasCloneMaterial || record.hasTexture;
+}
 
 } // namespace
 } // namespace SpriteElementDetail
@@ -91,26 +132,36 @@
 
 // The order settles conflicts. A clone replaces a plain material given in the same call,
 // parameters come after both because they are written into the current material, and masked wins
-// over the mask source flag since it sets the mode last.
+// over the mask source flag since it sets the mode last. The images are shown without the public
+// setters, which would size the element after each one: the first would use up explicit dims, and
+// the next would be measured against the size of an image that is no longer the one to fit.
 void CSpriteElement::SetSubProperties(const SElementPropsRecord& record, const SSpritePropsRecord& sprite)
 {
+	using namespace SpriteElementDetail;
 	SetProperties(record);
 	if (sprite.hasMaterial)
-		SetMaterial(sprite.material);
+		ShowMaterial(*m_sprite, m_sources, sprite.material);
 	if (sprite.hasCloneMaterial)
-		SetMaterialCopy(sprite.cloneMaterial);
+		ShowMaterialCopy(*m_sprite, m_sources, sprite.cloneMaterial);
 	if (sprite.materialProps != nullptr)
 		SetMaterialParams(sprite.materialProps);
 	if (sprite.hasTexture)
-		SetTexture(sprite.texture);
+	{
+		m_texture = sprite.texture;
+		ShowTexture(*m_sprite, m_sources, sprite.texture);
+	}
 	if (sprite.hasBlend)
 		m_sprite->SetBlend(sprite.blend);
 	if (sprite.maskSource)
 		m_sprite->SetMaskMode(0);
 	if (sprite.masked)
 		m_sprite->SetMaskMode(1);
-	// Explicit dims give way to the image's size (as a scale) once there is a texture or a material to size by.
-	if ((GetFlags() & kFlagExplicitDims) != 0 && (m_texture != 0 || m_sprite->GetMaterial() != nullptr))
+	// The last image is in place, so the element is sized now, and only once. A call that names no image still
+	// sizes it when explicit dims are set: they give way to the image's size (as a scale) once there is a texture
+	// or a material to size by.
+	const bool explicitDims = (GetFlags() & kFlagExplicitDims) != 0;
+	const bool hasImage = m_texture != 0 || m_sprite->GetMaterial() != nullptr;
+	if (NamesImage(sprite) || (explicitDims && hasImage))
 		Resize();
 	ApplyAncestorWindow();
 }
@@ -124,21 +175,13 @@
 
 void CSpriteElement::SetMaterial(uint32_t name)
 {
-	m_sprite->SetMaterial(m_sources.FindMaterial(name));
+	SpriteElementDetail::ShowMaterial(*m_sprite, m_sources, name);
 	Resize();
 }
 
 void CSpriteElement::SetMaterialCopy(uint32_t name)
 {
-	// The sprite owns the copy and frees it (and the copy it had before).
-	if (const VynXenon::sMaterial* found = m_sources.FindMaterial(name))
-	{
-		auto copy = std::make_unique<VynXenon::sMaterial>();
-		copy->CopyFrom(*found);
-		m_sprite->SetOwnMaterial(std::move(copy));
-	}
-	else
-		m_sprite->SetMaterial(nullptr);
+	SpriteElementDetail::ShowMaterialCopy(*m_sprite, m_sources, name);
 	Resize();
 }
 
@@ -147,10 +190,7 @@
 	// The requested name is kept even when the missing-texture sprite is shown in its place, so
 	// GetProperties reports what was asked for.
 	m_texture = name;
-	Ass::CAssetHandle texture = m_sources.FindTexture(name);
-	if (texture.IsEmpty())
-		texture = m_sources.FindTexture(kSpriteMissingTexture);
-	m_sprite->SetTexture(texture);
+	SpriteElementDetail::ShowTexture(*m_sprite, m_sources, name);
 	Resize();
 }
 
@@ -195,8 +235,9 @@
 VynXenon::sMaterial* CSpriteElement::GetMaterial() const { return m_sprite->GetMaterial(); }
 
 // Explicit dimensions become a scale over the image size. A 128 by 32 element with a 64 by 32
-// image gets scale 2 by 1 and then dimensions 64 by 32. The scale must be set before SetDims,
-// which overwrites the width and height it is worked out from.
+// image gets scale 2 by 1 and then dimensions 64 by 32. The explicit dimensions are gone after
+// that, so images that arrive together must all be shown before this runs, and it must run once
+// for all of them.
 void CSpriteElement::Resize()
 {
 	const float width = m_sprite->GetWidth();
@@ -204,6 +245,7 @@
 	// An image of no size (no texture, not even the stand-in) would make the scale infinite: nothing changes.
 	if (width <= 0.0f || height <= 0.0f)
 		return;
+	// The scale comes before SetDims, which overwrites the width and height it is worked out from.
 	if ((GetFlags() & kFlagExplicitDims) != 0)
 		SetScale(GetWidth() / width, GetHeight() / height, false, false);
 	SetDims(width, height, false);
